The association dialog's tests hardly check what a decision must leave alone. Declining a question is tested for associating a note, but not for turning it into a general note or deleting it. The decision table keeps a single saved note, so a button that changed or deleted other notes as well would still pass. I want tests that decline these questions and then settle the note in the same dialog, and that show each decision touching just its own note. The tests for a vanished note and a refused number should also confirm that stored data stays put.

The dialog offers five ways to settle a note: associate, keep unresolved, convert, exclude and delete. The tests cover what these do when they go through. They are thinner on what must not happen, and for a dialog that rewrites and deletes the player's own texts that side matters just as much.

A declined question is checked today in one loop, and that loop clicks `association_associate` only. The table of the other four decisions gives `{true}` to `association_convert` and `association_delete`, so neither question is ever answered with no. If delete ignored the answer and went ahead, every present check would still hold.

The second gap comes from the table's data. Each round empties the store, calls `add_note()` once and hands `store().list()` to the case's `check`. With one note in the file, "the chosen note was deleted" and "all notes were deleted" give the same empty list. The same goes for the `association_status` checks, which look at `notes[0]` and have no second note to compare with.

I want the checks around a declined question in one place, because three buttons now need them. `click_and_decline` takes the button and the scripted answers, and it expects one question per answer, an unchanged notes file, a window still on "Editing Saved Note", and a dialog that is open, visible and reports `changed()` as false. The existing loop moves onto it and keeps its own checks of the conflict text and of `player_number()`.

Counting the questions also sharpens that loop. For the answers `{true, false}` it currently requires only that `calls` is not empty and that the first entry is the conflict question, so a dialog that stopped after the first question would pass. With the helper, `{false}` must produce exactly one question and `{true, false}` exactly two. That agrees with the accepted path just below, where `{true, true}` gives two calls.

`questions()` counts only entries that start with "confirm ", which is how `ScriptedDesktopContext` records a question. I prefer that to comparing the whole size of `calls` everywhere, since an information message after a decision is no question and these tests should not forbid one. The count needs `std::count_if`, hence the `<algorithm>` include.

Declining deserves its own test rather than another step inside the table. The interesting behaviour is a sequence in one dialog: the player says no to convert, no to delete, confirms the conflict but backs out of associating, and then keeps the note unresolved. After three refusals the last click must still work, ask nothing and close the dialog. That catches state left over from a refused decision, which a fresh dialog for each button would hide.

The helper uses `ASSERT_` for the conditions that later lines depend on, such as the dialog still existing. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop could go on to read `context_.calls[0]` from an empty vector, or the new test could click a button on a dialog that is gone.

For the table I add a second note that also names RivalTwo, one minute after the first. I do not assume which of the two the window lists first. `open_dialog` picks a row, and the window's public `editing_note_id()` says which note that is, so the test takes the decided id from there. It works for either order and does not tie these cases to how the list is sorted.

`stored` splits the saved notes by that id: by default it gives the note itself, or nothing once it is deleted, and with `others` set it gives the rest. Both results are vectors, so the `check` functions in the table keep their signature and their expectations. Only their argument narrows, from the whole store to the decided note.

Take `association_delete` as an example. Today one note goes in, the answer is `{true}`, and the empty list satisfies `notes.empty()`; a delete that wiped the whole file would satisfy it too. With two notes, `stored(decided)` must be empty while `stored(decided, true)` must equal the one note captured before the click. The wiping version now fails, because it leaves zero other notes where one is expected.

I capture the comparison values after the dialog has opened, not right after `add_note`. Opening the notes window reloads the games and reconciles the saved notes, and that step may legitimately rewrite a note. A snapshot taken earlier could blame the button for something the load did. For a note that survives its decision I compare the text and the Session Game number. The note store documents that detaching keeps that number, and keeping a note unresolved or excluding it from packages gives no reason to change it.

Two neighbouring tests have a smaller hole of the same kind. The one for a note that vanished meanwhile promises that nothing is written, but it looks at the message, the player's number and the list, not at the file. Reading the file after the removal and comparing it at the end makes the promise real. The refused association compares the notes file but not the database, so I add that the game still carries 7, the number set just before the click.

I leave out the vanished note for the four other buttons. `NoteStore::remove` reports a missing note by returning false, while the update operations throw, so delete may well take another path, and its message would have to be checked in the dialog's code first. The program itself needs no change for any of this. What still has to be confirmed by a run is that convert and delete stay open after a no, as associating does; the dialog probably returns before it starts the store operation, and that is the behaviour worth pinning down.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "desktop/notes/notes_window.h"
 #include "state/sqlite.h"
@@ -62,6 +64,37 @@
     dialog->findChild<QPushButton*>(name)->click();
     process_events_for(10);
   }
+  // The questions asked since `calls` was last cleared.
+  std::size_t questions() const {
+    return static_cast<std::size_t>(
+        std::count_if(context_.calls.begin(), context_.calls.end(),
+                      [](const std::string& call) { return call.starts_with("confirm "); }));
+  }
+  // Clicks a deciding button and answers its questions, the last one with no:
+  // each is asked, and the notes file, the dialog and the window stay as they
+  // were.
+  void click_and_decline(const QPointer<AssociationDialog>& dialog, const char* button,
+                         const std::deque<bool>& answers) {
+    SCOPED_TRACE(button);
+    const std::string before = read_file(arguments_.notes);
+    context_.calls.clear();
+    context_.confirm_answers = answers;
+    click(dialog, button);
+    ASSERT_EQ(questions(), answers.size());
+    EXPECT_EQ(read_file(arguments_.notes), before);
+    EXPECT_EQ(window_->findChild<QLabel*>("notes_mode")->text(), "Editing Saved Note");
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->changed());
+  }
+  // The saved note with this id (none once it is deleted), or with `others`
+  // every saved note but that one.
+  std::vector<PlayerNote> stored(const std::string& note_id, bool others = false) {
+    std::vector<PlayerNote> out;
+    for (const PlayerNote& note : store().list())
+      if ((id_text(note["note_id"]) == note_id) != others) out.push_back(note);
+    return out;
+  }
   std::int64_t player_number() {
     Database db = Database::open(*arguments_.database);
     Statement query = db.prepare("SELECT ifnull(player_session_game_number, 0) FROM games WHERE game_id = ?");
@@ -93,20 +126,13 @@
   process_events_for(50);
   dialog->grab().save(QString::fromStdString((testing::test_artifacts() / "association_dialog.png").string()));
 
-  const std::string before = read_file(arguments_.notes);
   for (const std::deque<bool>& answers : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
-    context_.calls.clear();
-    context_.confirm_answers = answers;
-    click(dialog, "association_associate");
-    ASSERT_FALSE(context_.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(click_and_decline(dialog, "association_associate", answers));
     EXPECT_TRUE(
         context_.calls[0].starts_with("confirm Override Player Note Association Conflicts: The selected game "
                                       "conflicts with saved association context:\n\n- Deck: "))
         << context_.calls[0];
-    EXPECT_EQ(read_file(arguments_.notes), before);
     EXPECT_EQ(player_number(), 0);
-    EXPECT_FALSE(dialog.isNull());
-    EXPECT_TRUE(dialog->isVisible());
   }
   context_.calls.clear();
   context_.confirm_answers = {true, true};
@@ -152,8 +178,10 @@
   ASSERT_FALSE(dialog.isNull());
   dialog->findChild<QListWidget*>("association_candidates")->setCurrentRow(0);
   store().remove(note_id);
+  const std::string before = read_file(arguments_.notes);
   click(dialog, "association_associate");
   EXPECT_EQ(context_.calls.back(), "error Player Notes: This Player Note no longer exists.");
+  EXPECT_EQ(read_file(arguments_.notes), before);
   EXPECT_TRUE(process_events_until([&] { return dialog.isNull(); }));
   EXPECT_EQ(player_number(), 0);
   EXPECT_EQ(window_->findChild<QListWidget*>("notes_list")->count(), 0);
@@ -181,6 +209,7 @@
       context_.calls.back().starts_with("error Player Note Association: This game is already identified as "
                                         "Session Game 7."))
       << context_.calls.back();
+  EXPECT_EQ(player_number(), 7);
   EXPECT_EQ(read_file(arguments_.notes), before);
   EXPECT_FALSE(dialog.isNull());
 }
@@ -204,15 +233,50 @@
   for (const Case& c : cases) {
     for (const PlayerNote& note : store().list()) store().remove(id_text(note["note_id"]));
     add_note();
+    add_note("Kept a weak hand against RivalTwo", "2026-03-14T19:14:40-05:00");
     QPointer<AssociationDialog> dialog = open_dialog();
     if (dialog.isNull()) dialog = open_dialog();  // the call hid the window: the next one shows it
     ASSERT_FALSE(dialog.isNull()) << c.button;
+    // Whichever note the first row holds is decided; the other one must stay.
+    ASSERT_TRUE(window_->editing_note_id().has_value()) << c.button;
+    const std::string decided = *window_->editing_note_id();
+    ASSERT_EQ(stored(decided).size(), 1u) << c.button;
+    const PlayerNote was = stored(decided).front();
+    const std::vector<PlayerNote> others = stored(decided, true);
+    ASSERT_EQ(others.size(), 1u) << c.button;
+    context_.calls.clear();
     context_.confirm_answers = c.answers;
     click(dialog, c.button);
+    EXPECT_EQ(questions(), c.answers.size()) << c.button;
     EXPECT_TRUE(process_events_until([&] { return dialog.isNull(); })) << c.button;
-    c.check(store().list());
+    c.check(stored(decided));
+    for (const PlayerNote& note : stored(decided)) {
+      EXPECT_EQ(note["text"], was["text"]) << c.button;
+      EXPECT_EQ(note["session_game_number"], was["session_game_number"]) << c.button;
+    }
+    EXPECT_EQ(stored(decided, true), others) << c.button;
+    EXPECT_EQ(player_number(), 0) << c.button;
     EXPECT_EQ(window_->findChild<QLabel*>("notes_mode")->text(), "Creating New Note") << c.button;
   }
+}
+
+TEST_F(AssociationDialogTest, DeclinedQuestionsLeaveTheDialogOpenForAnotherDecision) {
+  const std::string note_id = add_note();
+  QPointer<AssociationDialog> dialog = open_dialog();
+  ASSERT_FALSE(dialog.isNull());
+  dialog->findChild<QListWidget*>("association_candidates")->setCurrentRow(0);
+  ASSERT_NO_FATAL_FAILURE(click_and_decline(dialog, "association_convert", {false}));
+  ASSERT_NO_FATAL_FAILURE(click_and_decline(dialog, "association_delete", {false}));
+  ASSERT_NO_FATAL_FAILURE(click_and_decline(dialog, "association_associate", {true, false}));
+  // The decision made after them is carried out, without a question.
+  context_.calls.clear();
+  click(dialog, "association_keep_unresolved");
+  EXPECT_EQ(questions(), 0u);
+  EXPECT_TRUE(process_events_until([&] { return dialog.isNull(); }));
+  const std::vector<PlayerNote> notes = stored(note_id);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["association_status"], "unresolved");
+  EXPECT_EQ(player_number(), 0);
 }
 
 }  // namespace
